If a dialling number on the send form holds text that is not a usable whole number, the fax still goes out with attempt, retry or timeout values that the form does not show. Sending should be refused before the port is opened, with a message naming the field and the text. Empty fields should keep working as they do today.

SendFaxButtonClick reads the dial attempts, the retry wait and the timeout in a nested chain of Number calls. When one of them fails, the chain stops and nobody is told. From that field on, the component keeps whatever values it already had, yet the send carries on. A typing slip in the first or second field therefore also discards the valid numbers after it.

I check the three fields at the top of the method, just before Sending is set and the port is opened. Separating the nested calls would let the later numbers through, but the bad one would still be ignored silently. Checking inside the chain would mean closing the port again and clearing Sending. At the top, a plain return after Inform is enough, because neither has been touched yet. A second click on the button would only meet the same check again. The names in the message should match the labels on the form, so that the user can find the field.

With "3", "x" and "60", the present lines set 3 attempts, then skip both the retry wait and the timeout, and the fax is sent. Under the new lines, the user reads: Seconds to wait before retry: "x" is not a whole number from 0 to 100000. No send starts. With "3", "60" and "60", the check passes and the chain sets all three values as before. The text is quoted because a stray blank after a number probably makes Number refuse it, and the quotes make that blank visible.

An empty field passes the check, since it can be read as no value given, and a caller may rely on it. The chain still stops there, so its comment has to describe that case instead of the "x" example. A test should set OnInformation, put "x" in sfRetryWait and call SendFaxButtonClick. It should then expect one message with that field's name, Sending still false and the port not opened. A second case with an empty field should get past the check.

@@ -216,6 +216,21 @@
     MessageBeep(0);
     return;
   }
+  // Text that is no usable number is refused before the port is opened; the send would otherwise
+  // run with values the form does not show. An empty field passes and leaves the component's value.
+  const struct {
+    const char* name;  // as on the field's label
+    TEnterEdit* edit;
+  } numbers[] = {{"Number of dial attempts", sfDialAttempts},
+                 {"Seconds to wait before retry", sfRetryWait},
+                 {"Seconds to wait before timeout", sfTimeOut}};
+  for (const auto& n : numbers) {
+    const std::string text = n.edit->Text();
+    int ignored = 0;
+    if (text.empty() || Number(text, ignored)) continue;
+    Inform(std::string(n.name) + ": \"" + text + "\" is not a whole number from 0 to 100000.");
+    return;
+  }
   // Set before ProcessMessages, which can deliver a second click on the button and re-enter this
   // method; the check at the top then turns it away.
   Sending = true;
@@ -243,8 +258,9 @@
     LarkSendFax1->SetToneDial(sfToneOrPulse->ItemIndex() == 0);
     LarkSendFax1->SetFaxClass(static_cast<lark::TFaxClass>(sfFaxClass->ItemIndex() + 1));
     int v = 0;
-    // Each number is looked at only if the one before it was valid; from the first bad one on, the
-    // component keeps the values it already had. With "3", "x" and "60" just the attempts are set.
+    // Other bad text was refused above, so it is an empty field that stops this chain; from the
+    // first one on, the component keeps the values it already had. With "3", "" and "60" just the
+    // attempts are set.
     if (Number(sfDialAttempts->Text(), v)) {
       LarkSendFax1->SetDialAttempts(static_cast<unsigned>(v));
       if (Number(sfRetryWait->Text(), v)) {
